A benchmark row that goes wrong should end at once and say why. Today a row keeps running iterations, and the remaining needles, after it has recorded an error. A failed search is reported as "no hit found", which hides its message. A grep or rg process that cannot be started is used anyway, and one that ends with a real failure can still be timed as good. In the stopped rows, a call that crashes looks like a very quick stop. Each of these should make the row an error carrying the actual reason, because a wrong time is worse than none. Rows that work keep measuring the same work.

The row bodies all report trouble through `state.SkipWithError`, and inside their loops they then simply carry on. In Google Benchmark that call marks the row as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break or return itself. So the row is already known to be bad while it goes on doing its full work.

The cost shows best in `search_each`. If the search for the first of 21 needles fails, the error is recorded and the other 20 needles are still searched, even in a run of a single iteration. In `call_stopped`, a row set to three iterations with a stop 1,500 ms in sleeps another 3 seconds after a first iteration that has already failed. Returning right after the error fixes both, and from the inner loop over needles it also leaves the outer one, which a plain `break` there would not.

The second problem is what the error says. `search` folds two conditions into one message: `result.failed` and a text that starts with "no lines" both give "no hit found". A failed search carries its reason in `result.text`, for example "the search could not finish: out of memory". Under the present lines the row shows "no hit found", which sends the reader off to check the generated tree. With the two conditions split, the row shows the search's own text, and "no hit found" is kept for a search that ran and found nothing. `search_each` and `list` already use `result.text`, so this brings `search` in line with them.

The external programs have a worse gap. `Process::spawn` returns a `std::expected`, and the present code calls `process->collect` without looking at it. When the spawn fails, for instance with no descriptor free, that dereferences an expected holding an error, which is undefined behaviour in a release build. The new lines check it first and report the system's message together with the program's path.

The result of `collect` is looked at, but only to decide `found`. If it is an error, that run merely counts as one without a hit. With several needles, a later needle that does hit hides the failure completely, and the iteration is timed as if all the runs had completed. I make that an error too, again with the message from the error code.

The exit status has the same weakness. A run counts as a hit when it printed anything or succeeded. Take grep printing one matching line and then exiting with 2 because it could not read a file: the present expression is true, and the time of an incomplete search stands beside the tool's. A process killed by a signal after some output passes the same way. Both grep and rg document 0 for a match, 1 for no match and 2 for an error, so I treat any code other than 0 or 1 as a failure. `status.code` is an optional that is empty when a signal ended the child, and an empty optional compares unequal to both numbers, so that one condition covers the signal as well.

Once those cases are out, `found` needs only `status.success()`. Exit code 1 means there was no match, so looking at the output adds nothing, and `rg -q` prints nothing on a hit anyway. An absent needle still exits with 1 and is still accepted, as long as some needle in the same iteration hits. The error text takes just the first line of standard error, since grep may print one line per unreadable file and the collection cap of 64 MiB is far more than a benchmark report should hold.

In `call_stopped` the lambda catches only `Cancelled`. Any other exception escapes the body, and `Task` records it as a crash. `ended` is then never set, so the row sees what looks like a successfully stopped call. If the body throws 20 ms in and the stop comes at 100 ms, `cancel` has nothing left to wait for and the iteration's time is close to zero: the best result the row could show, for a call that was already dead. `Task::crash()` gives the message once the task is joined, and `cancel` joins, so asking right after it is safe.

The same function also discards the call's result. A call that returns a failed result sets `ended`, and the row says "the call ended before its stop", which is misleading when the real news is the failure. I keep the failed text in a `failure` string declared before the task, so it outlives the thread on every path out of the loop. The body writes it and the row reads it only after `cancel` has joined, so it needs no atomic or lock. A call that ends without failing keeps the existing message.

I considered catching every exception inside the lambda and storing its message there. That would duplicate what `Task` already does and would bypass its crash handler, so reading `crash()` is the smaller and more honest way. I also considered a small helper wrapping `SkipWithError`, but it could not return from its caller, so each place would still need the `return` that matters. A comment at `run_program_for_each` explains that instead.

On the good path the timed work barely changes: a few comparisons per process or per search, against runs measured in milliseconds. `SetIterationTime` keeps its place before the new checks, so the manual time is taken exactly as before. The one difference someone may notice is that a grep or rg row that quietly tolerated an unreadable file now turns into an error, which is intended.

There is probably no unit test around these bodies, so I would check them by hand. A program exiting with 2 after printing a line should give an error with its first stderr line, an absent needle followed by a hit should still pass, and a callable that throws in `call_stopped` should give "the call crashed" with the message. In a failing row, the point to pin down is that no further iteration runs.

@@ -312,8 +312,11 @@
   return root;
 }
 
-// Runs `argv` with each of `needles` in turn in its place `needle_at`; a row whose runs find no
-// hit at all (print nothing and exit with a failure) is an error.
+// Runs `argv` with each of `needles` in turn in its place `needle_at`. The row ends with an error
+// at the first run that cannot be started or read or that fails (grep and rg exit with 0 for a
+// hit, with 1 for none, with anything else for a failure), and when an iteration's runs find no
+// hit at all. SkipWithError does not leave the loop by itself: here and in the rows below, the
+// return after it does.
 void run_program_for_each(benchmark::State& state, std::vector<std::string> argv,
                           std::size_t needle_at, const std::vector<std::string>& needles,
                           const fs::path& root) {
@@ -329,10 +332,30 @@
       argv[needle_at] = needle;
       zorvi::os::ProcessSpec spec{argv, root, {{"LC_ALL", "C.UTF-8"}}};
       auto process = zorvi::os::Process::spawn(spec);
+      if (!process) {
+        state.SkipWithError((argv[0] + " cannot start: " + process.error().message()).c_str());
+        return;
+      }
       auto out = process->collect(64 << 20);
-      found = found || (out && (!out->out.bytes.empty() || out->status.success()));
-    }
-    if (!found) state.SkipWithError("no hit found");
+      if (!out) {
+        state.SkipWithError((argv[0] + " cannot be read: " + out.error().message()).c_str());
+        return;
+      }
+      const auto& code = out->status.code;  // none when a signal ended the program
+      if (code != 0 && code != 1) {
+        const std::string& err = out->err.bytes;
+        state.SkipWithError(fmt::format("{} {}: {}", argv[0],
+                                        code ? fmt::format("exited with {}", *code) : "was killed",
+                                        err.substr(0, err.find('\n')))
+                                .c_str());
+        return;
+      }
+      found = found || out->status.success();
+    }
+    if (!found) {
+      state.SkipWithError("no hit found");
+      return;
+    }
   }
 }
 
@@ -349,7 +372,14 @@
   const zorvi::coding::SearchLimits limits{.threads = threads};
   for (auto _ : state) {
     auto result = zorvi::coding::search_project(context, needle, ".", limits);
-    if (result.failed || result.text.starts_with("no lines")) state.SkipWithError("no hit found");
+    if (result.failed) {
+      state.SkipWithError(result.text.c_str());
+      return;
+    }
+    if (result.text.starts_with("no lines")) {
+      state.SkipWithError("no hit found");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -363,11 +393,17 @@
     bool found = false;
     for (const std::string& needle : needles) {
       auto result = zorvi::coding::search_project(context, needle, ".", limits);
-      if (result.failed) state.SkipWithError(result.text.c_str());
+      if (result.failed) {
+        state.SkipWithError(result.text.c_str());
+        return;
+      }
       found = found || !result.text.starts_with("no lines");
       benchmark::DoNotOptimize(result);
     }
-    if (!found) state.SkipWithError("no hit found");
+    if (!found) {
+      state.SkipWithError("no hit found");
+      return;
+    }
   }
 }
 
@@ -383,23 +419,30 @@
   zorvi::coding::ToolboxContext context{root, false};
   for (auto _ : state) {
     auto result = zorvi::coding::list_files(context, ".");
-    if (result.failed) state.SkipWithError(result.text.c_str());
+    if (result.failed) {
+      state.SkipWithError(result.text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
 // A tool's call (`call`, given the project) on `root`, run as a task and stopped `stop_after` in:
-// each iteration's time is that from the stop to the call's end. A call that ends before its stop
-// is an error.
+// each iteration's time is that from the stop to the call's end. A call that ends before its stop,
+// fails or crashes is an error, and ends the row: a crashed call would otherwise pass for one
+// stopped in no time.
 void call_stopped(
     benchmark::State& state, const fs::path& root, std::chrono::milliseconds stop_after,
     const std::function<zorvi::coding::ToolboxResult(const zorvi::coding::ToolboxContext&)>& call) {
   zorvi::coding::ToolboxContext context{root, false};
   for (auto _ : state) {
     std::atomic<bool> ended{false};
+    std::string failure;  // the text of a failed call; read once the task is joined
     zorvi::base::Task task("call", [&] {
       try {
-        benchmark::DoNotOptimize(call(context));
+        auto result = call(context);
+        if (result.failed) failure = result.text;
+        benchmark::DoNotOptimize(result);
         ended = true;
       } catch (const zorvi::base::Cancelled&) {
       }
@@ -409,7 +452,14 @@
     task.cancel();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count());
-    if (ended) state.SkipWithError("the call ended before its stop");
+    if (const auto crash = task.crash()) {
+      state.SkipWithError(("the call crashed: " + *crash).c_str());
+      return;
+    }
+    if (ended) {
+      state.SkipWithError(failure.empty() ? "the call ended before its stop" : failure.c_str());
+      return;
+    }
   }
 }
 
